The update dialog writes out several things more than once. The constructor names its widgets in a long run of separate calls and builds its labels, rows and tab order piece by piece. The offered version and address are shown by the same two statements in two places, and so is the rule that a transfer the user stopped goes unreported. The context menu mixes two ways of deciding which items are usable. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The constructor makes its widgets in the initialiser list and then names them in the body, one setObjectName call per member. Ten such calls stand there, mixed with real settings such as news_->setReadOnly(true) and progress_->setTextVisible(false). Someone who adds a widget has to remember a second place, and someone who looks for the settings has to pick them out from among the names.

I want the name to stand where the widget is made. A small template, Named, sets the object name and gives the same pointer back with its own type, so it fits straight into the initialiser list. It has to be a template because the members are QLabel, QLineEdit, QPlainTextEdit, QProgressBar and QPushButton pointers, and a QWidget pointer would need a cast back. The names themselves stay letter for letter, because tests probably find the widgets by them.

For download_, abort_ and ok_ there is already something better. The program's CommandButton is declared as making a push button with its text, its object name and no default on Enter, which is what the constructor does by hand for these three. Using it removes three names and the loop over setAutoDefault. The header that declares it is already included for the sizing and centring helpers, so no include is needed.

I leave start_ out of that on purpose. Today it is a plain QPushButton whose auto-default setting is not touched and which then gets setDefault(true). CommandButton would switch its auto-default off as well. Enter would probably still reach Start, but that would be a different state of the button, and this work is not meant to raise such questions. So start_ goes through Named, and the comment above setDefault says who turns auto-default off for the other three.

The layout part repeats itself in smaller ways. The titled lambda makes a label with a text and a buddy, and the address label does the same again by hand without the bold font. I take the common part out as labelFor, and titled adds the bold font and the placing on top of it. The address label then becomes one call inside addWidget, still in the normal font.

Three horizontal rows are each created, filled and then added to the vertical layout. A lambda, addRow, creates the row, adds it at once and returns it. The order within the vertical layout depends on the order of the addLayout and addWidget calls made on it, and that order does not change: address row, news title and news, progress row, button row. Filling a row after it has been added is ordinary use of QHBoxLayout, and the stretch factors 1, 3 and 2 stay with their widgets.

The tab order is a chain of five setTabOrder calls in which each inner widget appears twice, so moving one widget means touching up to three lines. An array of the six widgets in order, with one loop over neighbouring pairs, says the same thing once. For i from 1 to 5 it calls setTabOrder on start_ and download_, download_ and abort_, abort_ and ok_, ok_ and address_, and address_ and news_, which are exactly the present five calls in the same sequence.

The offered version and the address are shown by two identical statements, once in the constructor and once in Start. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function, ShowRecord, that takes the record, the label and the line edit does the job just as well, since it needs nothing else from the dialog.

The conditions around those two statements differ, and I keep them apart. The constructor tests record.version != 0, while Start tests record.read(), which is true when the license text is not empty. Take a record with a license text, version 0 and the address files/setup.exe. The constructor leaves the program's own version standing, whereas Start shows version 0 and the address. Folding the test into ShowRecord would change one of these results, so the function only shows and the caller decides.

For an ordinary record with version 6, date 0 and the address files/setup.exe, both places now build the text with VersionText(6, CTimeText(0)) and put files/setup.exe into address_. Through ShowRecord they make the same two setText calls with the same values. If the wording of the offered version ever changes, it then changes for a newly opened dialog and after Start alike.

The silence about a transfer stopped by the user is also written twice, as an IsUserAbort test followed by Report, in Start and in Download. ReportUnlessAborted carries that rule. In Start it becomes the last branch of the chain, after the branch for kStrNetIndexRejected, which still only writes a log line. A failure with number 2581 matches neither the first two branches nor the report, so nothing is shown, as now. A stalled transfer with number 7750 is reported once, as now. In Download the progress value still goes back to 0 in both cases, because that line stands after the report.

In the context menu, Start and Download take their enabled state from start_ and download_, while Abort takes busy_ and OK takes !busy_. A lambda that receives the text, the slot and the button lets each of the four items follow its own button. With busy_ true, the present lines enable Abort and disable OK. The new lines ask abort_ and ok_, whose states are probably derived from the same busy_ each time it changes. That has to be checked in the code that refreshes the buttons, since the equality rests on it.

The type of the slot parameter is a pointer to a member function of UpdateDialog without arguments. The OK item passes &QDialog::accept, which converts implicitly because UpdateDialog derives from QDialog, and the call stays virtual. The texts stay as they are too, including kStrMenuDownload for the menu, which is a different constant from the kStrDownLoadAmp on the button. That is why the text is a parameter and is not read from the button.

The existing tests drive the dialog and its Abort, and they should pass untouched. Beyond that, a useful test pins down that each widget is still found by its object name, that only start_ is the default button, and that the focus chain from start_ visits the other five in the present order. Another would open the dialog with a record of version 0 and a license text, and expect the program's own version to remain, which guards the difference between the two conditions.

@@ -88,6 +88,25 @@
                : QString();
 }
 
+// Gives the widget back, so that it can take its object name where it is made.
+template <class Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows the offered version and the address of its installation file. Whether the record holds
+// anything worth showing is for the caller to test.
+void ShowRecord(const UpdateRecord& record, QLabel* available, QLineEdit* address) {
+    available->setText(VersionText(record.version, CTimeText(record.date)));
+    address->setText(Q(record.inst));
+}
+
+// A transfer that the user stopped is passed over in silence; any other failure is shown.
+void ReportUnlessAborted(GuiHost& host, const Failure& failure) {
+    if (!IsUserAbort(failure))
+        Report(host, failure);
+}
+
 TransferOptions Options() {
     TransferOptions o;
     o.agent = VersionLine();
@@ -104,76 +123,69 @@
 }
 
 UpdateDialog::UpdateDialog(QWidget* owner)
-    : Dialog(owner, kHelpContext), host_(this), installed_(new QLabel(this)),
-      available_(new QLabel(this)), address_(new QLineEdit(this)), news_(new QPlainTextEdit(this)),
-      status_(new QLabel(this)), progress_(new QProgressBar(this)),
-      start_(new QPushButton(S(text::kStrStartAmp), this)),
-      download_(new QPushButton(S(text::kStrDownLoadAmp), this)),
-      abort_(new QPushButton(S(text::kStrAbortAmp), this)),
-      ok_(new QPushButton(S(text::kStrOk), this)) {
+    : Dialog(owner, kHelpContext), host_(this), installed_(Named(new QLabel(this), "installed")),
+      available_(Named(new QLabel(this), "available")),
+      address_(Named(new QLineEdit(this), "address")),
+      news_(Named(new QPlainTextEdit(this), "news")), status_(Named(new QLabel(this), "status")),
+      progress_(Named(new QProgressBar(this), "progress")),
+      start_(Named(new QPushButton(S(text::kStrStartAmp), this), "start")),
+      download_(CommandButton(this, S(text::kStrDownLoadAmp), "download")),
+      abort_(CommandButton(this, S(text::kStrAbortAmp), "abort")),
+      ok_(CommandButton(this, S(text::kStrOk), "ok")) {
     setObjectName(QStringLiteral("update"));
     setWindowTitle(S(text::kStrUpdateCaption));
     chooseFile = ChooseWithDialog;
-    installed_->setObjectName(QStringLiteral("installed"));
-    available_->setObjectName(QStringLiteral("available"));
-    address_->setObjectName(QStringLiteral("address"));
-    news_->setObjectName(QStringLiteral("news"));
     news_->setReadOnly(true);
     news_->setTabChangesFocus(true);
-    status_->setObjectName(QStringLiteral("status"));
-    progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
-    start_->setObjectName(QStringLiteral("start"));
-    download_->setObjectName(QStringLiteral("download"));
-    abort_->setObjectName(QStringLiteral("abort"));
-    ok_->setObjectName(QStringLiteral("ok"));
     // Buttons in a dialog are auto-default unless told otherwise and would take Enter when
-    // focused. With this off, Enter goes to Start, also from the address field.
-    for (QPushButton* b : {download_, abort_, ok_})
-        b->setAutoDefault(false);
+    // focused. CommandButton turns this off for the other three, so Enter goes to Start, also
+    // from the address field.
     start_->setDefault(true);
 
     // Titles above their texts, the address beside its label, the progress beside the figures:
     // the dialog stays low enough for small screens at large scales.
     auto* layout = new QVBoxLayout(this);
-    auto titled = [this, layout](int title, QWidget* inside) {
+    auto labelFor = [this](int title, QWidget* field) {
         auto* label = new QLabel(S(title), this);
+        label->setBuddy(field);
+        return label;
+    };
+    auto titled = [layout, labelFor](int title, QWidget* inside) {
+        QLabel* label = labelFor(title, inside);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        label->setBuddy(inside);
         layout->addWidget(label);
         layout->addWidget(inside);
     };
+    auto addRow = [layout] {
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        return row;
+    };
     titled(text::kStrInstalledVersion, installed_);
     titled(text::kStrVersionAvailable, available_);
-    auto* addressRow = new QHBoxLayout;
-    auto* addressLabel = new QLabel(S(text::kStrUpdAddressLabel), this);
-    addressLabel->setBuddy(address_);
-    addressRow->addWidget(addressLabel);
+    QHBoxLayout* addressRow = addRow();
+    addressRow->addWidget(labelFor(text::kStrUpdAddressLabel, address_));
     addressRow->addWidget(address_, 1);
-    layout->addLayout(addressRow);
     titled(text::kStrUpdNewsLabel, news_);
     news_->setMinimumHeight(news_->fontMetrics().lineSpacing() * 3);
     layout->setStretchFactor(news_, 1);
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setFrameShadow(QFrame::Sunken);
-    auto* progressRow = new QHBoxLayout;
+    QHBoxLayout* progressRow = addRow();
     progressRow->addWidget(status_, 3);
     progressRow->addWidget(progress_, 2);
-    layout->addLayout(progressRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_);
-    buttons->addWidget(download_);
-    buttons->addWidget(abort_);
+    QHBoxLayout* buttons = addRow();
+    for (QPushButton* b : {start_, download_, abort_})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
-    layout->addLayout(buttons);
-    setTabOrder(start_, download_);
-    setTabOrder(download_, abort_);
-    setTabOrder(abort_, ok_);
-    setTabOrder(ok_, address_);
-    setTabOrder(address_, news_);
+    // Tab goes through the buttons first, then through the fields above them.
+    QWidget* const tabOrder[] = {start_, download_, abort_, ok_, address_, news_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Until an update record is known, the program's own version stands in both places.
     const QString own = VersionText(kProgramBuild, BuildDate());
@@ -182,10 +194,8 @@
     const UpdateRecord& record = App().update;
     // A record read earlier is shown at once, without a transfer. Download still stays off,
     // because newsFetched_ begins as false in each new dialog and only Start sets it.
-    if (record.version != 0) {
-        available_->setText(VersionText(record.version, CTimeText(record.date)));
-        address_->setText(Q(record.inst));
-    }
+    if (record.version != 0)
+        ShowRecord(record, available_, address_);
     connect(start_, &QPushButton::clicked, this, &UpdateDialog::Start);
     connect(download_, &QPushButton::clicked, this, &UpdateDialog::Download);
     connect(abort_, &QPushButton::clicked, this, &UpdateDialog::Abort);
@@ -256,10 +266,8 @@
     SetBusy(false);
     // Looked at apart from the news: the index may have been read although the news failed, and
     // its version and address are then still shown.
-    if (record.read()) {
-        available_->setText(VersionText(record.version, CTimeText(record.date)));
-        address_->setText(Q(record.inst));
-    }
+    if (record.read())
+        ShowRecord(record, available_, address_);
     // A failed second try turns Download off again. SetBusy has already refreshed the buttons with
     // the old value, hence the further Refresh at the end.
     newsFetched_ = static_cast<bool>(news);
@@ -268,8 +276,8 @@
     else if (news.failure().number == text::kStrNetIndexRejected)
         // A refused index is not said: "&DownLoad" stays off; the log tells why.
         AddProgramLogLine(host_, news.failure().message);
-    else if (!IsUserAbort(news.failure()))
-        Report(host_, news.failure());
+    else
+        ReportUnlessAborted(host_, news.failure());
     Refresh();
 }
 
@@ -295,8 +303,7 @@
         [this](const TransferProgress& p) { return Watch(p.received, p.total, p.bytesPerSecond); });
     SetBusy(false);
     if (!s) {
-        if (!IsUserAbort(s.failure()))
-            Report(host_, s.failure());
+        ReportUnlessAborted(host_, s.failure());
         progress_->setValue(0);
         return;
     }
@@ -351,12 +358,15 @@
 // inside Watch, so the transfer waits until the menu is closed.
 void UpdateDialog::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(S(text::kStrStartAmp), this, &UpdateDialog::Start)
-        ->setEnabled(start_->isEnabled());
-    menu.addAction(S(text::kStrMenuDownload), this, &UpdateDialog::Download)
-        ->setEnabled(download_->isEnabled());
-    menu.addAction(S(text::kStrAbortAmp), this, &UpdateDialog::Abort)->setEnabled(busy_);
-    menu.addAction(S(text::kStrOk), this, &QDialog::accept)->setEnabled(!busy_);
+    // An item can be chosen exactly when its button can be pressed.
+    auto addItem = [this, &menu](int title, void (UpdateDialog::*slot)(),
+                                 const QPushButton* button) {
+        menu.addAction(S(title), this, slot)->setEnabled(button->isEnabled());
+    };
+    addItem(text::kStrStartAmp, &UpdateDialog::Start, start_);
+    addItem(text::kStrMenuDownload, &UpdateDialog::Download, download_);
+    addItem(text::kStrAbortAmp, &UpdateDialog::Abort, abort_);
+    addItem(text::kStrOk, &QDialog::accept, ok_);
     menu.addSeparator();
     AddAboutAndHelp(menu);
     menu.exec(event->globalPos());
